Speech-like test signals work for mono and stereo, but with three or more channels only the first one carries any sound and the rest are digital silence. A surround test would therefore measure little more than a mono signal. Every channel of such a signal should carry the same words, each channel somewhat quieter than the one before it and with its own slight noise, still repeatable from the seed. It should also be possible to mix a one-channel burst into all channels of a signal. Mono and stereo speech must keep the samples they have today.

The sample loop in `speech` writes `signal[0]` for every frame of a syllable, and it writes `signal[1]` only when `numChannels == 2`. With six channels that condition is false, so channels 1 to 5 keep the zeros they start with. The comment above the condition says that channels 0 and 1 are written, which is true of stereo only. With three or more channels, only channel 0 gets any sound.

This matters because the signals feed loudness and limiter tests. A meter that sums energy over channels would see one active channel and several empty ones, so a mistake in how the further channels are handled could pass unnoticed. The further channels should therefore be audible, related to the first and distinguishable from each other.

The obvious step is to widen the stereo condition to `numChannels >= 2` and loop over the channels with the shared `gauss (random)`. I decide against it because the existing comment names the cost: extra draws from the shared generator shift every later random value. The words would then depend on the channel count, and a six-channel signal would have different syllables from a four-channel one with the same seed. A failing surround test would be hard to compare with its mono counterpart.

Instead, each further channel gets a `Microphone` with its own `std::mt19937` and its own `std::normal_distribution`. The generator is seeded through `std::seed_seq` from the caller's seed and the channel index. The main generator is not touched by these draws, so with three or more channels it yields the same sequence as in mono. Channel 3 also receives the same samples before scaling whether the signal has four channels or eight.

Stereo has to stay on its present path. Callers such as the limiter and loudness tests use two-channel speech with fixed seeds, and some of their expectations probably rest on those exact samples. I therefore keep the `numChannels == 2` branch and its draw from the shared generator, and `furtherMicrophones` returns an empty vector for one or two channels. The literals 0.85 and 0.02 become the constants `distanceGain` and `microphoneNoise`, with the same values in the same expression, so the stereo arithmetic does not change. Having two paths is slightly inelegant, but unifying them would alter every stereo signal.

The gain of a further channel is `distanceGain` raised to the channel index. Channel 1 gets 0.85, as in stereo, channel 2 gets 0.7225 and channel 5 gets about 0.444. Distinct levels are useful because a test can then tell if two channels have been swapped, which equal gains would make difficult. The noise amplitude stays at 0.02 for each microphone, so it is relatively stronger in the quieter channels, as one would expect of a microphone further away.

As an example, take a six-channel signal and a frame where `envelope` is 0.5 and `value` is 1.0. Today channel 0 receives 0.5 and channels 1 to 5 stay at 0. With the new code channel 0 still receives 0.5, channel 1 receives 0.425 plus 0.01 times its own gaussian draw, and channel 2 receives 0.36125 plus 0.01 times a different draw. All of these are values before the final scaling to `peak`.

The envelope multiplies the noise as well as the speech, exactly as in the stereo branch. The new channels are written only in frames where channel 0 is written, so the pauses between syllables remain digital silence in every channel. That keeps the promise in the header's description of `speech`, and it means the meter's gates still see real pauses. I considered delaying the further microphones too, but a delay would push syllable tails into the pauses, and level and noise are enough to tell the channels apart.

Scaling applies one factor taken from the highest sample of any channel. With three or more channels that highest sample is probably still in channel 0, because each further microphone has a gain of at most 0.85 and its noise is small. If a noise draw did lift another channel above it, the whole signal would be scaled a little lower and `peak` would still be met. So the first channel should normally equal the mono signal, but I would not call that a guarantee.

`addBursts` has a related gap. It reads `burst[channel]` for each channel of `signal`, so a burst with fewer channels is read past the end of the outer vector, and the comment simply demands enough channels. For a surround signal it is natural to have one burst and want it everywhere. If `burst` has exactly one channel, that channel now serves as the source for all of them. For a rate of 48000 and a spacing of 2.0 seconds, `every` is 96000 and the first burst starts at frame 32000, now in all six channels of a six-channel signal rather than in channel 0 followed by an invalid read.

I do not wrap around or repeat channels for a burst of two channels in a six-channel signal, because no mapping is obviously right there. The comment keeps the requirement of at least as many channels for every burst that is not mono. When burst and signal have matching channel counts, as in the existing calls that build the tone from the same count as the signal, the source is the same vector as before, so the mixed result is unchanged.

A test should check that six-channel speech has non-zero samples in every channel, that two calls with the same seed are identical, and that channels fall in level with their index. It should also check that a frame with zeros in channel 0 over a whole pause is zero in the others, and that a mono burst added to a silent multichannel signal gives equal channels. Any existing test that already asks for more than two channels will now measure a fuller signal, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Generates seeded, repeatable test signals, each starting from all-zero channels of
  * llround(seconds * sampleRate) frames. These are speech-like words of harmonic or noisy syllables
  * scaled to a given peak, a noise bed with alternating clicks, and a tone at a quarter of the
- * sample rate. addBursts mixes repeated bursts into an existing signal.
+ * sample rate. Each of them fills every channel, however many there are. addBursts mixes repeated
+ * bursts into an existing signal, and a burst of one channel goes into all channels of the signal.
  */
 #include "TestSpeech.h"
 
@@ -15,6 +16,34 @@
 namespace
 {
 const double twoPi = 2.0 * std::acos (-1.0);
+
+// The level at which a microphone hears speech compared with the one before it, and the amplitude
+// of its own noise.
+const double distanceGain = 0.85;
+const double microphoneNoise = 0.02;
+
+std::mt19937 channelGenerator (unsigned seed, int channel)
+{
+    std::seed_seq sequence { seed, (unsigned) channel };
+    return std::mt19937 (sequence);
+}
+
+// A further microphone of a signal with three or more channels. It has a generator of its own, so
+// its noise takes no values from the generator that shapes the words.
+struct Microphone
+{
+    Microphone (unsigned seed, int channel)
+        : gain (std::pow (distanceGain, channel)), random (channelGenerator (seed, channel))
+    {
+    }
+
+    // What this microphone picks up when the first one hears value.
+    double hear (double value) { return gain * value + microphoneNoise * gauss (random); }
+
+    double gain;
+    std::mt19937 random;
+    std::normal_distribution<double> gauss;
+};
 
 std::vector<std::vector<float>> silence (int numChannels, double sampleRate, double seconds)
 {
@@ -38,6 +67,19 @@
             for (float& sample : channel)
                 sample = (float) (sample * peak / highest);
 }
+
+// The microphones of channels 1 and up, in channel order. There are none for mono, which needs
+// none, or for stereo, whose second channel draws its noise from the generator of the words.
+std::vector<Microphone> furtherMicrophones (int numChannels, unsigned seed)
+{
+    std::vector<Microphone> microphones;
+
+    if (numChannels > 2)
+        for (int channel = 1; channel < numChannels; ++channel)
+            microphones.emplace_back (seed, channel);
+
+    return microphones;
+}
 } // namespace
 
 std::vector<std::vector<float>> speech (int numChannels, double sampleRate, double seconds, double peak, unsigned seed)
@@ -47,6 +89,7 @@
     std::mt19937 random (seed);
     std::uniform_real_distribution<double> uniform (0.0, 1.0);
     std::normal_distribution<double> gauss;
+    auto microphones = furtherMicrophones (numChannels, seed);
 
     // The first 0.2 seconds stay silent, which is 9600 frames at 48 kHz.
     long position = (long) (0.2 * sampleRate);
@@ -104,14 +147,19 @@
                     previousNoise = noise;
                 }
 
-                // The second microphone a little further away, with its own noise.
-                signal[0][(size_t) (position + i)] = (float) (envelope * value);
-
-                // Only channels 0 and 1 are written, and any further channels stay silent. The
-                // second channel's extra gaussian draws also shift every later random value, so
-                // with the same seed a stereo signal's first channel differs from a mono one.
+                const auto frame = (size_t) (position + i);
+                signal[0][frame] = (float) (envelope * value);
+
+                // The second microphone of a stereo signal a little further away, with its own
+                // noise. Its extra gaussian draws also shift every later random value, so with the
+                // same seed a stereo signal's first channel differs from a mono one.
                 if (numChannels == 2)
-                    signal[1][(size_t) (position + i)] = (float) (envelope * (0.85 * value + 0.02 * gauss (random)));
+                    signal[1][frame] = (float) (envelope * (distanceGain * value + microphoneNoise * gauss (random)));
+
+                // With three or more channels each further microphone is quieter than the one
+                // before it. Their own generators leave the words as they are in a mono signal.
+                for (size_t m = 0; m < microphones.size(); ++m)
+                    signal[m + 1][frame] = (float) (envelope * microphones[m].hear (value));
             }
 
             // Each syllable is followed by 20-80 ms of silence; a syllable cut off at the end
@@ -171,12 +219,17 @@
                 double everySeconds)
 {
     // Bursts start at every/3 and repeat every every frames. They are added onto what is there and
-    // cut off at the end, and burst needs at least as many channels as signal.
+    // cut off at the end. A burst of one channel goes into every channel of signal; any other burst
+    // needs at least as many channels as signal.
     const auto every = (size_t) std::llround (everySeconds * sampleRate);
 
     for (size_t channel = 0; channel < signal.size(); ++channel)
+    {
+        const auto& source = burst.size() == 1 ? burst[0] : burst[channel];
+
         for (size_t start = every / 3; start < signal[channel].size(); start += every)
-            for (size_t i = 0; i < burst[channel].size() && start + i < signal[channel].size(); ++i)
-                signal[channel][start + i] += burst[channel][i];
+            for (size_t i = 0; i < source.size() && start + i < signal[channel].size(); ++i)
+                signal[channel][start + i] += source[i];
+    }
 }
 } // namespace testspeech
